Creating a channel and listing media servers share one client, and they get in each other's way when one starts while the other is still running. A join can find every request slot taken by list requests, the old timer goes on sending the old kind, and a late list reply can end the join with the wrong servers. The job started last should win: its requests go out at once, its elapsed time and sequence start afresh, and replies to the replaced job are not published. A repeat lookup with no stored join should leave list mode alone. A lookup started by a listener during a good reply should keep its own TCP link.

The client has one pool, one timer, one optional TCP link and one pending_ flag, and both kinds of job use them. That is fine while only one kind is ever active. lookupChannel and startZebListJob do set createMode_, but nothing else changes hands: the requests in flight, the timer and the link stay with the job that was there before.

The timer is the plainest case. ensureTimer returns early when timer_ exists, and the existing callback has captured the kind it was made for. If a list job made the timer and a join follows, each tick still calls onTimer with Kind::kList, and onTimer tops the requests up through runJob(kind). The join depends on a timer that works for the other job.

The slots are the second case. In connection state 2 up to three requests may be in flight. Suppose a list job has three out when lookupChannel runs. At present the loop in runJob finds the in-flight count at its limit and sends no create request at all. After 2000 ms the old timer takes the silent requests back and fills the slots with list requests again. With the new lines, runJob sees that the kind differs from createMode_, takes the three back, and create requests go out in the same call, preceded by a timer made for Kind::kCreate.

The third case is the reply. If one of those list requests is answered after the join, handleZebList clears pending_ and emits code 0 with cid and uid both 4294967295 and with servers on kListServerPort, which is 5888. A listener waiting for the join gets a success that names no real channel, and the create job counts as finished. With the new lines handleZebList sees createMode_ set, logs that it drops the reply and returns, so pending_ stays true and the join goes on until a create reply ends it.

The opposite direction needs the same care. A good create reply that arrives during a list job writes context_->serverTs, may raise regionFlag and clears pending_. None of that belongs to a list job, so handleCreateChannelResult gets the matching check. I put both checks ahead of any call to the pool, because a server that was taken back may already be in flight again for the new job, and a reply to the old request should not count as its answer.

I want the handover in one place, and runJob is the right one because lookupChannel, relookup and startZebListJob all go through it. It also closes a hole in relookup, which runs a create job today without touching createMode_. The comment at the top of the file says that flag tells a late TCP connect what to resume, so after a list job followed by relookup it tells the wrong thing. With the flag set in runJob, the two callers no longer need to set it themselves.

The handover has to come before the connection state check. Today lookupChannel sets createMode_ even when runJob then returns -20, and a later restart should still pick the kind asked for last. For the same reason I clear pending_ in the handover. If it stayed true after the old timer is gone and the state check fails, the client would look busy with nothing left to drive it. runJob sets pending_ again once the state allows a job.

To take the requests back I use pool_.collectTimedOut with a time-out of 0. The pool describes this call as returning requests at least that old, without back-off, and every request is at least 0 ms old. reportFailure would be wrong here, since it disables a server for some seconds although the server has done nothing wrong. I pass no output vector and emit no 104 event, because these requests were withdrawn and did not time out.

jobStart_ and successCount_ also belong to a job. relookup deliberately leaves them alone so that events count from the join, but after a list job they hold that job's values. If a list job starts at tick 1000, relookup comes at 5000 and the reply at 5250, the event reports 4250 ms today. With the handover resetting both, it reports 250 and the first good reply has seq 1. A relookup that follows a create job keeps its present counting.

relookup needs one guard now that it can displace a list job. Without a stored channel or key no create request can be built, so displacing the list job would gain nothing and lose its requests. In that case it logs and returns. The guard applies only in list mode, so a relookup in create mode takes the same path as before.

onTimer needs a second look as well. It emits the 104 event and then continues with its own kind, and the listener may start the other kind inside that event. Calling runJob(kind) afterwards would then hand the client straight back to the replaced job. So it continues only when createMode_ still matches its kind. Dropping the timer inside its own tick is safe, since the timer supports being destroyed in its callback, and kind is a by-value parameter.

The TCP link has a related ordering problem. Both handlers emit first and reset tcpLink_ afterwards when the code is 0, so a lookup that the listener starts during the event may open a link and lose it as soon as the listener returns. Resetting the link before emit removes this. It is safe for the link that delivered the reply: a tcp_client may be destroyed inside its listener's calls, and the sender's address is passed by value. Nothing then follows emit in either handler, so its result no longer matters there.

Since both handlers change in the same spots, I also pull their common judgement into one helper: log a bad reply, tell the pool, choose the event code. The two branches for a bad reply are the same today except for the code mapping and the server timestamp at the end of the create log line. The log texts, the -1 for an empty reply and code 103 stay as they are. The helper returns whether the reply is good rather than leaving callers to compare the event code with 0, so they do not rely on what the mapping functions return.

Tests should start a list job with the slots full, join, and check that create requests are in flight, that a late list reply emits nothing and leaves pending() true, and that a create reply still ends the job. The same should be checked with the kinds swapped. Further cases are a switch made inside a 104 event, a relookup in list mode with no stored join, the elapsed time of a relookup after a list job, and a lookup started inside a good reply whose tcpLink() is still there after the event.

@@ -5,8 +5,10 @@
  * until a good reply clears pending_. Requests go out over UDP, with at most one TCP link held
  * beside it that repeats the request once connected; both transports feed the same dispatcher.
  * createMode_ records which kind of job was started last, so that a network change or a late TCP
- * connect resumes the right one. A listener may destroy the client during an event, so code after
- * emit must check its result before touching members.
+ * connect resumes the right one. Only one kind runs at a time: when runJob is asked for the other
+ * kind, it ends the old job and takes back its requests, and late replies to them are dropped.
+ * A listener may destroy the client during an event, so code after emit must check its result
+ * before touching members.
  */
 #include "ulno_client.h"
 
@@ -46,6 +48,44 @@
     if (serverCode == 5) return 101;
     if (serverCode == 7) return 102;
     return 105;
+}
+
+// What settleReply needs to know of a reply, whichever kind of job it answers.
+struct ServerReply {
+    const commons::ip::sockaddr_t& from;
+    uint32_t code;
+    bool hasServers;
+    char via;             // 'u' or 't', for the log line
+    uint32_t elapsed;     // for the log line
+    std::string logTail;  // closes the log line of a bad reply
+};
+
+// The judgement both kinds of reply share. Tells the pool how the server did, logs a bad reply and
+// sets the event code, with mapCode turning a server code into the event code of its kind. Returns
+// true only for a good reply, which is one with code 0 and at least one server.
+bool settleReply(UlnoServerPool& pool, const ServerReply& reply, int (*mapCode)(uint32_t),
+                 signal::UlnoEventData& event) {
+    const std::string fromText = commons::ip::to_string(reply.from);
+    if (reply.code != 0) {
+        commons::log(4, "[ulno/%c] responsed from %s with error: %d, elapsed: %d%s", reply.via, fromText.c_str(),
+                     int(reply.code), int(reply.elapsed), reply.logTail.c_str());
+        pool.reportFailure(reply.from, static_cast<int>(reply.code));
+        event.code = mapCode(reply.code);
+        return false;
+    }
+    if (!reply.hasServers) {
+        commons::log(4, "[ulno/%c] responsed from %s without zeb, elapsed: %d%s", reply.via, fromText.c_str(),
+                     int(reply.elapsed), reply.logTail.c_str());
+        // The server reported success but named no media server; -1 tells the pool of this, as
+        // there is no server code to pass. hasServers speaks of the reply alone, so configured
+        // servers do not rescue an empty one.
+        pool.reportFailure(reply.from, -1);
+        event.code = 103;
+        return false;
+    }
+    pool.reportSuccess(reply.from);
+    event.code = 0;
+    return true;
 }
 
 }  // namespace
@@ -142,19 +182,24 @@
     uid_ = command.uid;
     successCount_ = 0;
     jobStart_ = commons::tick_ms();
-    createMode_ = true;
     runJob(Kind::kCreate);
 }
 
-// Continues with the stored join parameters. jobStart_ and successCount_ are left alone, so the
-// elapsed time and sequence numbers in events still count from the last lookupChannel or
-// startZebListJob.
-void UlnoClient::relookup() { runJob(Kind::kCreate); }
+// Continues with the stored join parameters. After a create job, jobStart_ and successCount_ are
+// left alone, so the elapsed time and sequence numbers in events go on counting. After a list job
+// they hold that job's values, and runJob starts both afresh.
+void UlnoClient::relookup() {
+    // Without a stored join no create request can be built, so a list job must not give way to it.
+    if (!createMode_ && (channel_.empty() || key_.empty())) {
+        commons::log(4, "[ulno] no stored join to look up again");
+        return;
+    }
+    runJob(Kind::kCreate);
+}
 
 void UlnoClient::startZebListJob() {
     successCount_ = 0;
     jobStart_ = commons::tick_ms();
-    createMode_ = false;
     runJob(Kind::kList);
 }
 
@@ -204,6 +249,21 @@
 // request in flight, two more go out if the pool has candidates for them. The loop relies on
 // pool_.select moving a server from the candidates to those in flight; otherwise it would not end.
 int UlnoClient::runJob(Kind kind) {
+    const bool create = kind == Kind::kCreate;
+    if (create != createMode_) {
+        // The job of the other kind ends here, even if the state check below then refuses to start
+        // the new one: a later restart must resume the kind asked for last. pending_ goes down
+        // because the timer that drove the old job goes too.
+        createMode_ = create;
+        pending_ = false;
+        successCount_ = 0;
+        jobStart_ = commons::tick_ms();
+        timer_.reset();
+        tcpLink_.reset();
+        // Every request is at least 0 ms old, so this takes all of them back. Their servers did
+        // nothing wrong and get no back-off, and the new job finds its slots free.
+        pool_.collectTimedOut(0);
+    }
     size_t limit = 0;
     if (context_->connectionState == 1) limit = kInFlightLost;
     else if (context_->connectionState == 2) limit = kInFlightNormal;
@@ -221,7 +281,7 @@
 
 void UlnoClient::ensureTimer(Kind kind) {
     // One timer serves the whole job, so calling this before each request does not restart the
-    // period.
+    // period. runJob drops the timer of a replaced job, so a timer found here has the same kind.
     if (timer_ || !context_->context) return;
     timer_ = context_->context->createTimer([this, kind] { onTimer(kind); }, kJobPeriodMs, true);
 }
@@ -414,9 +474,10 @@
         event.timedOut = &timedOut;
         if (!emit(event)) return;
     }
-    // pending_ is read again because the listener may have changed the state of the job during the
-    // event.
-    if (pending_) runJob(kind);
+    // pending_ and createMode_ are read here because the listener may have changed the job during
+    // the event. If it started the other kind, that job has sent its own requests, and going on
+    // with this kind would replace it again.
+    if (pending_ && createMode_ == (kind == Kind::kCreate)) runJob(kind);
 }
 
 void UlnoClient::onCreateChannelResV3(protocol::PCreateChannelAndGetAddrs_Res_v3& reply,
@@ -466,6 +527,12 @@
         context_->context->networkMonitor()->getIpv6Address(commons::ip::to_ip_string(from));
     }
     if (!signals_.ulnoEventSignal) return;
+    // An answer to a create job that a list job has replaced. It must neither end the list job nor
+    // reach the pool, where the same server may be in flight again for the new job.
+    if (!createMode_) {
+        commons::log(1, "[ulno/%c] create reply dropped, a list job took over", viaUdp ? 'u' : 't');
+        return;
+    }
     const uint64_t now = commons::tick_ms();
     const char via = viaUdp ? 'u' : 't';
     const std::string fromText = commons::ip::to_string(from);
@@ -480,35 +547,27 @@
     // answered at 1250 reports 250.
     event.elapsed = static_cast<uint32_t>(now - jobStart_);
     event.serverCode = static_cast<int32_t>(reply.code);
-    if (reply.code != 0) {
-        commons::log(4, "[ulno/%c] responsed from %s with error: %d, elapsed: %d, server ts: %llu", via,
-                     fromText.c_str(), int(reply.code), int(sinceJoin()), serverTs);
-        pool_.reportFailure(from, static_cast<int>(reply.code));
-        event.code = protocol::mapCreateChannelCode(reply.code);
-    } else if (event.servers.empty()) {
-        commons::log(4, "[ulno/%c] responsed from %s without zeb, elapsed: %d, server ts: %llu", via, fromText.c_str(),
-                     int(sinceJoin()), serverTs);
-        // The server reported success but named no media server; -1 tells the pool of this, as
-        // there is no server code to pass. This test looks at the reply alone, so configured
-        // servers do not rescue an empty one.
-        pool_.reportFailure(from, -1);
-        event.code = 103;
-    } else {
+    if (settleReply(pool_,
+                    {from, reply.code, !event.servers.empty(), via, sinceJoin(),
+                     ", server ts: " + std::to_string(serverTs)},
+                    protocol::mapCreateChannelCode, event)) {
         const auto uip = reply.detail->find("uip");
         const std::string rawUip = uip != reply.detail->end() ? uip->second : std::string();
         if (!rawUip.empty()) event.wanIp = commons::ip::normalize_ip_literal(rawUip);
         commons::log(1, "[ulno/%c] **responsed from %s, %u zeb, elapsed %d, server ts %llu, wan ip %s", via,
                      fromText.c_str(), unsigned(event.servers.size()), int(sinceJoin()), serverTs, rawUip.c_str());
-        pool_.reportSuccess(from);
         // Requests to several servers can be in flight, so more than one good reply may arrive:
         // the first has seq 1, the next 2. This lets the listener tell the first result from later
         // ones.
         event.seq = ++successCount_;
-        event.code = 0;
         const auto country = reply.detail->find("country");
         // The flag is only ever raised here; a later reply with another country does not lower it.
         if (country != reply.detail->end() && country->second == kCountryChina) context_->regionFlag = 1;
         pending_ = false;
+        // The link goes before the event, because a listener may start the next job there and that
+        // job's own link must survive. This may be the link that delivered the reply; it allows
+        // its destruction inside its own call, and from is a copy.
+        tcpLink_.reset();
         context_->serverTs = reply.serverTs;
         // The local tick belongs to the same reply as serverTs, so the two must be updated
         // together.
@@ -520,10 +579,8 @@
         // instead of 0 again. A uid chosen by the caller is kept.
         if (uid_ == 0) uid_ = reply.uid;
     }
-    if (!emit(event)) return;
-    // The link may be the one that delivered this reply, so it is dropped last, and only if the
-    // client still exists.
-    if (event.code == 0) tcpLink_.reset();
+    // Last, as the client may be gone afterwards.
+    emit(event);
 }
 
 void UlnoClient::onGetZebResV1(protocol::PGetZeb_Res_v1& reply, const commons::ip::sockaddr_t* from, bool viaUdp) {
@@ -541,35 +598,31 @@
 }
 
 // Counterpart of handleCreateChannelResult for list jobs, with the same order: update the pool,
-// emit, then drop the link. Only a non-empty list with code 0 ends the job.
+// drop the link, then emit. Only a non-empty list with code 0 ends the job.
 void UlnoClient::handleZebList(uint32_t code, const std::vector<commons::address_info_v2>& servers,
                                commons::ip::sockaddr_t from, bool viaUdp) {
     if (!signals_.ulnoEventSignal) return;
     const char via = viaUdp ? 'u' : 't';
-    const std::string fromText = commons::ip::to_string(from);
+    // An answer to a list job that a create job has replaced. Published, it would look like the
+    // result of the join, without a channel and with servers on the list port.
+    if (createMode_) {
+        commons::log(1, "[ulno/%c] list reply dropped, a create job took over", via);
+        return;
+    }
     signal::UlnoEventData event;
     // A list reply carries neither cid nor uid, so both are filled with 4294967295.
     event.cid = kAllBits;
     event.uid = kAllBits;
     event.server = &from;
     event.serverCode = static_cast<int32_t>(code);
-    if (code != 0) {
-        commons::log(4, "[ulno/%c] responsed from %s with error: %d, elapsed: %d", via, fromText.c_str(), int(code),
-                     int(sinceJoin()));
-        pool_.reportFailure(from, static_cast<int>(code));
-        event.code = mapListCode(code);
-    } else if (servers.empty()) {
-        commons::log(4, "[ulno/%c] responsed from %s without zeb, elapsed: %d", via, fromText.c_str(), int(sinceJoin()));
-        pool_.reportFailure(from, -1);
-        event.code = 103;
-    } else {
-        commons::log(1, "[ulno/%c] **responsed from %s, %u zeb refreshed", via, fromText.c_str(),
+    if (settleReply(pool_, {from, code, !servers.empty(), via, sinceJoin(), ""}, mapListCode, event)) {
+        commons::log(1, "[ulno/%c] **responsed from %s, %u zeb refreshed", via, commons::ip::to_string(from).c_str(),
                      unsigned(servers.size()));
-        pool_.reportSuccess(from);
         ++successCount_;
         event.elapsed = static_cast<uint32_t>(commons::tick_ms() - jobStart_);
-        event.code = 0;
         pending_ = false;
+        // Before the event, so that a job started by the listener keeps its own link.
+        tcpLink_.reset();
         // Configured servers take precedence; the servers of the reply are used only if no
         // configured entry qualifies. Both get the same fixed port, whatever port the reply gave.
         event.servers = configuredZebServers(kListServerPort);
@@ -582,8 +635,8 @@
             }
         }
     }
-    if (!emit(event)) return;
-    if (event.code == 0) tcpLink_.reset();
+    // Last, as the client may be gone afterwards.
+    emit(event);
 }
 
 std::vector<signal::ZebServerAddress> UlnoClient::configuredZebServers(uint16_t port) const {
